Feeding a large set of points or breakline vertices into a surface shows its warnings about left-out records once for every block that goes over. A survey with missing elevations throughout makes the user dismiss one box after another, each with a partial count, and nobody learns the total. Please give one warning per reason for a whole feed, with the count over all its blocks. The wording should stay as it is, and a feed that is started anew without being ended must not lose its warnings.

The feeders collect records in an `EntryBlock` and hand them to the surface a block at a time. The filtering happens at the hand-over: `EntryHandPoints` and `EntryHandBreaklines` each go through the block, leave out records with unusable coordinates or without a height, and then show message boxes. The counts, `left_out` and `without_height`, are local variables, so they last for one block only.

That is the cause of the trouble. A block is a memory matter between the feeder and the library, and the user has no idea where one ends. Yet the warning is tied to it, so its number depends on the block capacity and not only on the data. The surface display feeds a surface's points and breaklines through these calls, so this is the normal way in for a big job.

Take 2500 points for a surface FEED with a capacity of 1000, where the tenth point of each block has the no-value mark as its height. Under the present lines the first hand-over says "1 points for surface FEED have no elevation and were left out.", and the second and the third say the same. The user sees three identical boxes and may well take them for one repeated message. With the counts kept over the feed there is one box, and it says 3 points.

The count therefore has to live as long as the feed does. The natural home is the block record itself, because it already carries `destination` from one block to the next. I add a small `EntryLeftOut` with the two counts the code already distinguishes, and each of the two blocks holds one. Points and breakline vertices then cannot mix their counts, even if one feed is opened while the other is still running.

I could raise the capacities so that most feeds fit into one block, but that only moves the threshold, and the capacities are settings that other files may change. I could also show the first warning and suppress the later ones, as the elevation look-up does with `elevation_warned`. That would leave the user with the first block's number, which is the wrong number to act on.

The two report functions become one, `EntryReportFeed`, which takes the block. Both messages need the same surface name and the same noun, and their functions are always called together in the same order. The noun and the clause about broken breaklines move into the block's declaration. `EntryBegin` then no longer needs the noun as a parameter for its out-of-memory message, and each text stands in one place.

`EntryReportFeed` copies the counts and resets them before it shows anything. A second call therefore finds zero and stays silent, which makes it safe to call from more than one place. The format strings are the ones in use today, so a feed that fits into one block and is ended normally reads exactly as before.

The order of events deserves care. Today the warning comes before `lf_add_points` or `lf_add_breaklines`, and the library may show messages of its own while it takes the data. I keep that order for the last block: the records are filtered first, then the report is shown, then the data goes over. For this I split the filtering into `EntrySiftPoints` and `EntrySiftBreaklines`, and the hand-over functions get a `last` argument that is false by default. The calls made when a block fills, probably in the functions that add one record, can stay as they are.

There is one visible shift in timing. If the final block was exactly full, it has already gone over when the feed ends, so the report follows that hand-over instead of preceding it. The end functions must therefore report even when no records are waiting. If I kept the present condition on open and non-empty, a feed of exactly 2000 points with a capacity of 1000 would end without its warnings.

That is why `lf_end_points` and `lf_end_breaklines` call the hand-over without a condition. With no records waiting, the filter yields nothing, the library is not called, and erasing an empty range does nothing. The case where the block is not open is covered too: `EntryBegin` replaces the records with an empty vector before it opens, so a failed open leaves nothing to hand over. Warnings counted before such a failure still appear.

A caller may also begin a new feed without ending the old one. Today the warnings of the blocks that went over have been shown by then, so holding the counts back must not swallow them. `EntryBegin` therefore reports what is outstanding before it selects the new surface and before it overwrites `destination`, so that the message names the surface the records were meant for. Records still waiting in the old block are dropped at that point, as they are now, and they are not counted.

The restart name needs the opposite treatment. A begin with that name continues the same feed with a fresh block, and it already leaves `destination` alone. The report is skipped under the same `restart` flag, and the counts carry on. If it were not skipped, every restart after a block with faults would show a box and the change would achieve nothing for points.

In the breakline filter I bind `left_out` and `without_height` as references to the block's counts. The loop that decides where a breakline breaks then keeps its form, and I do not want to disturb that logic while changing the reporting. For points the filter now compacts the records in place and shrinks the vector, so the hand-over can use `records.size()` and the subtraction that worked out the unusable count is no longer needed. A NaN height still counts as unusable, because `EntryUsable` is asked first.

A test should feed several blocks with faults in more than one of them and expect one message per reason with the total. It should also cover a feed whose last block is exactly full, a second begin without an end, where the message must name the first surface, and two feeds in a row, where the second must not inherit counts. Points and breaklines both need the first case, and the breakline message must keep its closing words about the breaklines broken there. A single-block feed should give the same texts as today, before the data goes over.

@@ -29,17 +29,28 @@
 const char* const kPointRestart = "internalcrudwoof";
 const char* const kBreaklineRestart = "internalbrkmultiplecrudwoof";
 
-// A feeder's block: the records waiting, how many it holds before it goes
-// over, and the surface it goes to.
+// The records a feed left out so far, over all the blocks it handed over.
+struct EntryLeftOut {
+    size_t unusable = 0; // a coordinate EntryUsable refuses
+    size_t without_height = 0;
+};
+
+// A feeder's block: what its records are called in messages, and what those
+// without a height meant for the rest; the records waiting, how many it
+// holds before it goes over, and the surface it goes to. The count of the
+// records left out belongs to the whole feed and outlives each block.
 template <class Record>
 struct EntryBlock {
-    std::vector<Record> records;
+    const char* what = "";
+    const char* after = "";
+    std::vector<Record> records {};
     size_t capacity = 0;
     bool open = false;
-    std::string destination;
+    std::string destination {};
+    EntryLeftOut left_out {};
 };
-EntryBlock<lf_point> point_block;
-EntryBlock<lf_brk_record> breakline_block;
+EntryBlock<lf_point> point_block { "points", "" };
+EntryBlock<lf_brk_record> breakline_block { "breakline vertices", ", their breaklines broken there" };
 
 // Names whose "not available" was shown by the elevation look-up.
 std::set<std::string> elevation_warned;
@@ -64,13 +75,23 @@
     return std::fabs(x) <= kEntryLargest && std::fabs(y) <= kEntryLargest && std::fabs(z) <= kEntryLargest;
 }
 
-void EntryReportLeftOut(size_t count, const std::string& name, const char* what)
-{
-    if (count == 0)
-        return;
-    const std::string text = lf_format("%ld %s for surface %s had a coordinate that is not a number or lies beyond 1e9 m and were left out.",
-        static_cast<long>(count), what, name);
-    lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
+// Says what the feed into `block` left out, one message a reason however
+// many blocks went over, and starts the count afresh.
+template <class Record>
+void EntryReportFeed(EntryBlock<Record>& block)
+{
+    const EntryLeftOut left_out = block.left_out;
+    block.left_out = {};
+    if (left_out.unusable > 0) {
+        const std::string text = lf_format("%ld %s for surface %s had a coordinate that is not a number or lies beyond 1e9 m and were left out.",
+            static_cast<long>(left_out.unusable), block.what, block.destination);
+        lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    if (left_out.without_height > 0) {
+        const std::string text = lf_format("%ld %s for surface %s have no elevation and were left out%s.",
+            static_cast<long>(left_out.without_height), block.what, block.destination, block.after);
+        lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Opens a block of `capacity` records; false after a message when it
@@ -98,48 +119,50 @@
     return cogo_is_valid(z) != 0;
 }
 
-void EntryReportWithoutHeight(size_t count, const std::string& name, const char* what, const char* after)
-{
-    if (count == 0)
-        return;
-    const std::string text = lf_format("%ld %s for surface %s have no elevation and were left out%s.",
-        static_cast<long>(count), what, name, after);
-    lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
-}
-
-void EntryHandPoints()
+// Keeps of the waiting points those the surface can take; the others are
+// counted for the feed's report.
+void EntrySiftPoints()
 {
     std::vector<lf_point>& records = point_block.records;
     size_t kept = 0;
-    size_t without_height = 0;
     for (const lf_point& p : records) {
         if (!EntryUsable(p.x, p.y, p.z))
-            continue;
-        if (!EntryHasHeight(p.z))
-            ++without_height;
+            ++point_block.left_out.unusable;
+        else if (!EntryHasHeight(p.z))
+            ++point_block.left_out.without_height;
         else
             records[kept++] = p;
     }
-    EntryReportLeftOut(records.size() - kept - without_height, point_block.destination, "points");
-    EntryReportWithoutHeight(without_height, point_block.destination, "points", "");
-    if (kept > 0)
-        lf_add_points(point_block.destination.c_str(), 0, 1, static_cast<long>(kept), records.data());
+    records.resize(kept);
+}
+
+// Hands the waiting points over. With the `last` block of a feed, which may
+// be empty, the feed's report comes first.
+void EntryHandPoints(bool last = false)
+{
+    EntrySiftPoints();
+    if (last)
+        EntryReportFeed(point_block);
+    std::vector<lf_point>& records = point_block.records;
+    if (!records.empty())
+        lf_add_points(point_block.destination.c_str(), 0, 1, static_cast<long>(records.size()), records.data());
     records.clear();
 }
 
-// Hands over the first `count` breakline records; a vertex that is not a
+// The first `count` breakline records as the surface takes them, the others
+// counted for the feed's report: a vertex that is not a
 // number is left out, and when it started its breakline the next vertex
 // starts it. A vertex without a height is left out and its breakline breaks
 // there: the next vertex starts a breakline, so that no edge is forced past
 // the point with a height it was never given; a piece of one vertex that
 // the break leaves is no line and is dropped.
-void EntryHandBreaklines(size_t count)
+std::vector<lf_brk_record> EntrySiftBreaklines(size_t count)
 {
     std::vector<lf_brk_record> handed;
     handed.reserve(count);
     bool start_pending = false;
-    size_t left_out = 0;
-    size_t without_height = 0;
+    size_t& left_out = breakline_block.left_out.unusable;
+    size_t& without_height = breakline_block.left_out.without_height;
     // Where the breakline being handed starts, and whether a vertex without
     // a height ends or starts it.
     size_t piece_start = 0;
@@ -181,9 +204,16 @@
         handed.push_back(r);
     }
     close_piece();
-    EntryReportLeftOut(left_out, breakline_block.destination, "breakline vertices");
-    EntryReportWithoutHeight(
-        without_height, breakline_block.destination, "breakline vertices", ", their breaklines broken there");
+    return handed;
+}
+
+// Hands over the first `count` breakline records. With the `last` block of a
+// feed, which may be empty, the feed's report comes first.
+void EntryHandBreaklines(size_t count, bool last = false)
+{
+    const std::vector<lf_brk_record> handed = EntrySiftBreaklines(count);
+    if (last)
+        EntryReportFeed(breakline_block);
     if (!handed.empty())
         lf_add_breaklines(breakline_block.destination.c_str(), 0, 1, static_cast<long>(handed.size()), handed.data());
     breakline_block.records.erase(breakline_block.records.begin(), breakline_block.records.begin() + count);
@@ -192,16 +222,20 @@
 size_t EntryBreaklineCapacity() { return lf_breakline_block < 1 ? 1000 : static_cast<size_t>(lf_breakline_block); }
 
 // Starts a block: the surface is selected silently (the restart name names
-// none) and becomes the destination.
+// none) and becomes the destination. The restart name goes on with the same
+// feed; any other starts a new one, and what a feed that was never ended
+// left out is reported first, under the surface it went to.
 template <class Block>
-void EntryBegin(Block& block, const char* name, const char* restart_name, size_t capacity, const char* what)
+void EntryBegin(Block& block, const char* name, const char* restart_name, size_t capacity)
 {
     const bool restart = name != nullptr && std::strcmp(name, restart_name) == 0;
+    if (!restart)
+        EntryReportFeed(block);
     if (!restart && name != nullptr)
         theSurfaceManager.SelectSurface(name, "", false);
     block.records = {};
     block.capacity = capacity;
-    block.open = EntryOpen(block.records, capacity, what);
+    block.open = EntryOpen(block.records, capacity, block.what);
     if (!restart)
         block.destination = name != nullptr ? name : "";
 }
@@ -274,7 +308,7 @@
 
 int lf_begin_points(const char* name)
 {
-    EntryBegin(point_block, name, kPointRestart, lf_point_block < 1 ? 100 : lf_point_block, "points");
+    EntryBegin(point_block, name, kPointRestart, lf_point_block < 1 ? 100 : lf_point_block);
     return 1;
 }
 
@@ -292,8 +326,8 @@
 
 int lf_end_points()
 {
-    if (point_block.open && !point_block.records.empty())
-        EntryHandPoints();
+    // Also with no point waiting: the blocks before may have left some out.
+    EntryHandPoints(true);
     point_block.records = {};
     point_block.open = false;
     return 1;
@@ -301,7 +335,7 @@
 
 int lf_begin_breaklines(const char* name)
 {
-    EntryBegin(breakline_block, name, kBreaklineRestart, EntryBreaklineCapacity(), "breakline vertices");
+    EntryBegin(breakline_block, name, kBreaklineRestart, EntryBreaklineCapacity());
     return 1;
 }
 
@@ -338,8 +372,8 @@
 
 int lf_end_breaklines()
 {
-    if (breakline_block.open && !breakline_block.records.empty())
-        EntryHandBreaklines(breakline_block.records.size());
+    // Also with no vertex waiting: the blocks before may have left some out.
+    EntryHandBreaklines(breakline_block.records.size(), true);
     breakline_block.records = {};
     breakline_block.open = false;
     return 1;
